Picking a file's representative chunk and computing the description set digest should depend on what is passed in, not on its order. Today a candidate whose lexical score is NaN wins if its index comes first and loses otherwise, even against a properly scored chunk. Likewise, described records sharing a file id give a different digest when swapped, and an exact repeat changes the digest. Treat NaN as worse than any number, make the digest order-independent for repeated ids too, and count identical described entries once. Results for ordinary scores and distinct ids must stay the same.

Two functions here promise a stable answer for a given input: `representative_index`, which picks one chunk out of several, and `description_set_hash`, which digests a group of records. Both are meant to be independent of input order, and both keep that promise only for well-behaved input. I want to extend it to the remaining inputs the types allow.

In `representative_index` the key is a tuple that starts with `-c.lexical_score`, and the loop replaces the best candidate only when `k < best_key`. `lexical_score` is a plain double, so nothing in its type rules out NaN. Negating NaN gives NaN, and under C++20 the tuple comparison stops at the first element that does not compare equal. With a NaN on either side that element is unordered, so `<` is false in both directions and the lines, path and content are never consulted.

The effect is a choice by position. Take candidate 0 with score NaN and candidate 1 with score 2.0. With indices {0, 1} the NaN key is the starting best, `k < best_key` is false, and the function returns 0. With {1, 0} the NaN key cannot displace the 2.0 key, and it returns 1. The present comment says the order of `indices` does not affect the result, which is false for this pair.

I do not know that any scorer produces NaN; that would have to be checked at the places that build the candidates. The cost of supporting it is small, though, and the outcome without it is bad: an unscored chunk can stand for the file ahead of a chunk that really matched.

The natural rule is that NaN ranks after every number, including negative infinity, because a missing score is no evidence at all. Among several NaN chunks the remaining criteria should decide as usual: earliest lines, then path, content key and index. For the example above, both orders then return 1. If both candidates had NaN, the one with the earlier start line would win in either order.

I considered rejecting NaN with an exception, but one odd score would then fail the whole selection, whereas today it merely gives a questionable pick. Mapping NaN to negative infinity is shorter, but it makes an unscored chunk tie with a chunk really scored at negative infinity, and the line numbers would then decide between them. A separate boolean in front of the score avoids that tie and states the rule directly.

So the key becomes a small struct, `RepresentativeKey`, with `unscored` first and `negated_score` second. `negated_score` is set to 0 when the score is NaN, so the struct holds no NaN and its defaulted comparison is a total order in practice. The other fields follow in the order the tuple has now. I prefer named members to a longer tuple because the order of the criteria is the specification here, and the flag needs a comment beside it.

For every score that is not NaN, `unscored` is false on both sides and the comparison goes on to the same values in the same sequence as before. The chosen index is therefore unchanged for them. The key already carries the index, so the loop needs only one variable and returns `best.index`. An empty `indices` still throws from `indices.at(0)`, and an index outside `candidates` still throws from `candidates.at`.

The digest has the same kind of gap. `description_set_hash` stable-sorts pointers by `file_id` alone, so records with equal ids keep their input order, and that order reaches the hasher. Take two records with id "a.py", the same prefix hash, and descriptions "x" and "y". Today the order x, y feeds different bytes from the order y, x, so the digests differ. Passing the "x" record twice also gives a different digest from passing it once, although the set of descriptions is the same.

The channel calls this function after grouping candidates by file identity, so it probably never passes two records with one id. The function is public, however, and its name speaks of a set. Sorting by file id, then prefix hash, then description removes the dependence on order, and dropping equal neighbours after the sort removes the dependence on repetition. Records that share an id but differ in content all stay in the digest, because picking one of them would hide a real difference.

I gather the three values that are actually hashed into `DescribedEntry`, as string views into `records`. Sorting whole records instead would bring in fields such as the score or rank, which the digest does not cover, and two records differing only there would count as two entries. The views are safe because `records` outlives the call and is not modified. A record lacking a description or a prefix hash is skipped while gathering, so it still contributes nothing.

Compatibility matters because digests may be compared with earlier ones. With distinct ids the first sort criterion settles the order, no two entries are equal, and the version string and the length-prefixed values go to the hasher exactly as before. The digest is then byte for byte the same, and `FILE_DESC_REPRESENTATION_VERSION` does not need to move. Only inputs with repeated ids can get another value, which is the purpose of the change.

On the language side, defaulted three-way comparison is already used by the cache key type in the channel's header, so it adds no new requirement. `<cmath>` is needed for `std::isnan` and `<compare>` for the defaulted operators, while `<tuple>` has no further use once `std::make_tuple` is gone. The comments above both functions have to change as well, since one overstates the guarantee and the other documents the dependence on input order.

Tests should pin the new guarantees directly. For the representative, a pool with one NaN score and two finite ones should give the best finite chunk for every permutation of the indices, and a pool of NaN scores should give the chunk with the earliest lines. A chunk at negative infinity should still beat a NaN one. For the digest, swapping two records with one id should give equal digests, repeating a record should change nothing, and two different descriptions under one id should differ from either alone. The existing expectations, such as index 3 for the four-element pool and equal digests for reordered distinct files, should hold as they are.

@@ -1,7 +1,8 @@
 // Lexical file identities, the bounded text snapshot, content keys, the representative
 // chunk and the description set digest. Pure: no path is resolved, no file is opened.
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <compare>
 
 #include "kavri/rank/fusion.h"
 #include "kavri/rt/digest.h"
@@ -29,6 +30,33 @@
   return out;
 }
 
+// How much a chunk is preferred as the representative of its file: the smallest key wins. The
+// members are compared in the order they are declared in.
+struct RepresentativeKey {
+  // A NaN score compares with nothing, so it is kept out of negated_score and flagged here, where
+  // it places the chunk after every chunk scored with a number, negative infinity included.
+  bool unscored;
+  double negated_score;  // the highest score first; 0 when unscored
+  std::int64_t start_line;
+  std::int64_t end_line;
+  std::string file_path;
+  std::string content_key;
+  std::size_t index;  // breaks full ties
+
+  friend auto operator<=>(const RepresentativeKey&, const RepresentativeKey&) = default;
+};
+
+RepresentativeKey representative_key(const models::CandidateChunk& chunk, std::size_t index) {
+  const bool unscored = std::isnan(chunk.lexical_score);
+  return RepresentativeKey{unscored,
+                           unscored ? 0.0 : -chunk.lexical_score,
+                           chunk.start_line,
+                           chunk.end_line,
+                           chunk.file_path,
+                           candidate_content_key(chunk),
+                           index};
+}
+
 // Writes the length as eight big-endian bytes before the value (258 ends in bytes 1 and 2).
 // Without it the pairs "ab", "c" and "a", "bc" would feed the hasher the same bytes.
 void feed_sized(rt::digest::Sha256Hasher& hasher, std::string_view value) {
@@ -37,6 +65,31 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((size >> (8 * (7 - i))) & 0xFF);
   hasher.update(std::string_view(bytes, 8));
   hasher.update(value);
+}
+
+// What the set digest reads of one described record. The views refer into the record.
+struct DescribedEntry {
+  std::string_view file_id;
+  std::string_view prefix_sha256;
+  std::string_view description;
+
+  friend auto operator<=>(const DescribedEntry&, const DescribedEntry&) = default;
+};
+
+// The distinct entries of the records that have both a description and a prefix hash, by file_id,
+// then prefix hash, then description. The result is valid as long as `records` is unchanged.
+std::vector<DescribedEntry> described_entries(const std::vector<FileDescriptionRecord>& records) {
+  std::vector<DescribedEntry> entries;
+  entries.reserve(records.size());
+  for (const auto& r : records) {
+    // A record lacking either value is left out entirely, so the digest is the same as if it were
+    // not in the set.
+    if (!r.description || !r.prefix_sha256) continue;
+    entries.push_back(DescribedEntry{r.file_id, *r.prefix_sha256, *r.description});
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -125,45 +178,32 @@
   return fusion::content_hash(*candidate.dedup_scope) + ":" + content;
 }
 
-// Picks the smallest key: highest lexical score (hence the minus), then earliest lines, then path
-// and content. The index comes last to break full ties, so the order of `indices` does not affect
-// the result. `indices` must not be empty, or at(0) throws.
+// Picks the smallest key: highest lexical score, then earliest lines, then path and content, then
+// index. A NaN score ranks below every number, and chunks without a usable score are told apart by
+// the remaining criteria, so the order of `indices` does not affect the result whatever the scores
+// are. `indices` must not be empty, or at(0) throws.
 std::size_t representative_index(const std::vector<std::size_t>& indices,
                                  const std::vector<models::CandidateChunk>& candidates) {
-  auto key = [&](std::size_t i) {
-    const auto& c = candidates.at(i);
-    return std::make_tuple(-c.lexical_score, c.start_line, c.end_line, c.file_path, candidate_content_key(c), i);
-  };
-  std::size_t best = indices.at(0);
-  auto best_key = key(best);
+  auto key = [&](std::size_t i) { return representative_key(candidates.at(i), i); };
+  RepresentativeKey best = key(indices.at(0));
   for (std::size_t n = 1; n < indices.size(); ++n) {
-    auto k = key(indices[n]);
-    if (k < best_key) {
-      best = indices[n];
-      best_key = std::move(k);
-    }
-  }
-  return best;
-}
-
-// Sorting by file_id makes the digest independent of record order as long as ids are distinct;
-// equal ids keep their input order. The pointers refer into `records`, which is neither copied nor
-// reordered.
+    RepresentativeKey k = key(indices[n]);
+    if (k < best) best = std::move(k);
+  }
+  return best.index;
+}
+
+// The digest depends on the set of described entries alone: record order does not matter, even
+// among equal file ids, and an entry that occurs twice counts once. Different descriptions under
+// one file id all count. `records` is neither copied nor reordered.
 std::string description_set_hash(const std::vector<FileDescriptionRecord>& records) {
-  std::vector<const FileDescriptionRecord*> ordered;
-  ordered.reserve(records.size());
-  for (const auto& r : records) ordered.push_back(&r);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto* a, const auto* b) { return a->file_id < b->file_id; });
+  const std::vector<DescribedEntry> entries = described_entries(records);
   rt::digest::Sha256Hasher hasher;
   hasher.update(FILE_DESC_REPRESENTATION_VERSION);
-  for (const auto* r : ordered) {
-    // A record lacking either value is left out entirely, so the digest is the same as if it were
-    // not in the set.
-    if (!r->description || !r->prefix_sha256) continue;
-    feed_sized(hasher, r->file_id);
-    feed_sized(hasher, *r->prefix_sha256);
-    feed_sized(hasher, *r->description);
+  for (const auto& entry : entries) {
+    feed_sized(hasher, entry.file_id);
+    feed_sized(hasher, entry.prefix_sha256);
+    feed_sized(hasher, entry.description);
   }
   return hasher.hexdigest();
 }
